Two ProducedVideoBuffer tests, the one for the resource coming back when the record ends and the one for a frame the host still holds, rely on the pool's release announcement. The pool also announces a release when no lent buffer came back, so a lost buffer could go unnoticed. Both tests should verify what the pool really has free and lent, and that the host's frame keeps its memory.

Both tests take `observer.numReleaseHints` as proof that a buffer went back to the pool. That counter only records that a `ReleaseHint` was sent. `ResourcePoolInterface` documents that this hint goes out each time a resource is handed back, whether or not it belongs there, and `ResourcePoolRAM::release` documents that a null pointer only notifies. So the count can go from 0 to 1 while the lent block stays lent. `givesTheResourceBackWhenItEnds` would then pass without the one thing its name promises.

Suppose the buffer's destructor hands the pool a null pointer instead of its block. Under the present lines the first test sees 0 hints before `produced.reset()` and 1 after it, and it passes. The pool, however, still has 1 buffer free and 1 lent out of its 2. With the levels checked, the same fault fails, because the test expects 2 free and 0 lent after the reset. A buffer that got no resource in the first place is caught earlier: the pool then reports 2 free and 0 lent while the record lives, and the test expects 1 and 1.

`ResourcePoolRAM::getLevels` answers the question directly, so I read it at each point where the tests already look at the hint count. I keep the hint counts, because they pin down something the levels cannot show: that the release is announced exactly once, and at the moment the last pointer goes. Counting `numLockHints` as well would be an alternative, but it is still only an announcement and says nothing about the return. A shared helper for the two numbers would also work, but a failure would then be reported at the helper's line instead of at the step that went wrong, so I write the expectations out in place.

In `aFrameThatTheHostStillHoldsSurvivesIt` the interesting moment is between the two resets. The record is gone, `held` has a count of 1, and the pool must still report 1 free and 1 lent. I also want the test to show that the frame survives as memory and not just as an object. It therefore asks `held` for its block with `getData` before the record is made and again after the record has ended, and expects the same pointer. The first call is an `ASSERT_TRUE`, because comparing against a block that was never obtained would prove nothing. After `held.reset()` the levels must be 2 free and 0 lent.

With working code, the pool goes from 1 free and 1 lent to 2 free and 0 lent in both tests. The levels are `size_t`, so the expected values are unsigned literals, as with `refcount`. `getLevels` takes the pool's lock, but these tests call it between steps on their own thread, so nothing should contend for it. The comments have to change too, since they describe the announcement as the whole evidence.

@@ -44,24 +44,41 @@
 TEST_F(ProducedVideoBufferTest, givesTheResourceBackWhenItEnds) {
     PoolObserver observer(*pool);
     auto produced = record(1, VideoBufferPrivate::create(pool, true));
-    // While the record lives, its buffer is out, so no release has been announced. Dropping the
-    // only pointer to the record must announce exactly one.
+    // While the record lives, its buffer is out, so no release has been announced. The pool's levels
+    // are checked too, because a pool announces a release even when no lent buffer came back.
     EXPECT_EQ(observer.numReleaseHints, 0);
+    EXPECT_EQ(pool->getLevels().free, 1u);
+    EXPECT_EQ(pool->getLevels().lent, 1u);
+    // Dropping the only pointer to the record must announce exactly one release and leave both of
+    // the pool's buffers free.
     produced.reset();
     EXPECT_EQ(observer.numReleaseHints, 1);
+    EXPECT_EQ(pool->getLevels().free, 2u);
+    EXPECT_EQ(pool->getLevels().lent, 0u);
 }
 
 TEST_F(ProducedVideoBufferTest, aFrameThatTheHostStillHoldsSurvivesIt) {
     PoolObserver observer(*pool);
     SharedPtr<VideoBuffer> held = VideoBufferPrivate::create(pool, true);
+    void* block = nullptr;
+    ASSERT_TRUE(held->getData(block).success());
     auto produced = record(1, held);
     // Ending the record alone must not return the buffer, because the host's pointer still keeps
-    // it with a count of 1. Only dropping that pointer announces the release.
+    // it with a count of 1. The pool counts it as lent, and the host finds its frame in the same
+    // block as before.
     produced.reset();
     EXPECT_EQ(observer.numReleaseHints, 0);
     EXPECT_EQ(held->refcount(), 1u);
+    EXPECT_EQ(pool->getLevels().free, 1u);
+    EXPECT_EQ(pool->getLevels().lent, 1u);
+    void* blockAfterwards = nullptr;
+    EXPECT_TRUE(held->getData(blockAfterwards).success());
+    EXPECT_EQ(blockAfterwards, block);
+    // Only dropping the host's pointer announces the release and gives the buffer back.
     held.reset();
     EXPECT_EQ(observer.numReleaseHints, 1);
+    EXPECT_EQ(pool->getLevels().free, 2u);
+    EXPECT_EQ(pool->getLevels().lent, 0u);
 }
 
 TEST_F(ProducedVideoBufferTest, neverExpiresAndHasNeitherCopyNorText) {
